The battle phase tests describe a party too coarsely. The judgement is only tried with one fighter on each side, so nothing shows that one standing fighter keeps its side in the battle, or that one member with skill uses left is enough for a living party. In the revival test the fallen members always come first in the party, and the last of the three never falls. Please cover sides of two fighters in the judgement, and let the revival cases say which members have fallen, including the last one and all three. The present cases should stay.

The two procs under test both decide something about a group, but the tests give them very little group to look at. The judgement test sets up one member with AddFighter(0, 0) and one enemy with AddFighter(1, 0), so "the side has a fighter" and "the fighter in slot 0 is alive" mean the same thing there. A judgement that read only the first slot of each side would pass every case built on that setup.

The revival test does use three members, but it describes the fallen ones by a count. The loop sets hit points with i < c.fallen ? 0 : 1, so the fallen members always fill the slots from 0 upwards. The largest count in the table is 2, which means that the member in slot 2 always starts at 1 hit point. A revival that skipped the last slot when counting the fallen, or that stopped at the first living member, would go unnoticed.

The judgement needs more than extra rows, because of how Arm works. It writes one record, m_Record, and hands out one skill object, m_Skill. If I armed two members with it, both would hold the same CSkillData, and a single SetUsesLeft call would empty or fill both at once. The case where one member has uses and the other has none could not be expressed. So the fixture needs a record and a skill for each armed member, and Arm needs to be told which pair to take. The reason for keeping them in the fixture still holds, since the addresses are handed on and are used after Arm returns.

I considered turning the present judgement test into a test with two fighters per side. That would lose the plain one-against-one setup, which is worth keeping because a proc that wrongly expects a second slot to be filled would fail only there. I therefore leave that table alone, move its calls to the first pair, and write a second test for sides of two. The fixture change costs the old test only two adjusted lines.

In the new test each case carries two flags for the members' lives, two for the enemies' lives and two for the uses. Each group of three cases varies one of these and holds the others at true: the first slot alone, the second slot alone, and neither. This makes a failure easy to read. If only the second-slot case of a group fails, the judgement is looking at the first slot; if both single-slot cases fail, it is asking for every fighter instead of any.

Take the case where the members are {false, true} and both enemies and both skills are ready. The expected next proc is BattlePhase_NextActor, because the member in slot 1 still stands and has 3 uses. In the present setup, setting slot 0 to 0 hit points leaves the party with nobody standing, so that situation cannot be built at all. With uses of {false, true} and everyone alive, the battle also goes on, while {false, false} gives BattlePhase_Defeat.

One combination stays out of the table on purpose: a fallen member who still has uses beside a living member who has none. The sensible answer is probably a defeat, but it still has to be checked against the proc before a test fixes it. In the new cases with one fallen member, both skills have uses, so the living member can always act and the expectation does not depend on that question.

For the revival test I replace the count by three flags, one per slot. A bit mask would be shorter, but a row such as {false, true, true} can be read directly against the members array. The four present rows translate exactly: a count of 2 becomes {true, true, false}, 1 becomes {true, false, false} and 0 becomes three times false. Their stocks, results and remaining stocks stay as they are, so no existing check is weakened.

A stock of 1 with one fallen member shows the difference. Under the count, fallen = 1 gives starting hit points of 0, 1, 1, and there is no number that gives 1, 1, 0. With the flags {false, false, true} the loop sets exactly 1, 1, 0. The one kit is used, the result stays BattleResultVictory and the stock ends at 0. With a stock of 3 and {true, false, true}, two kits are taken across a living member and 3 - 2 = 1 remains.

The whole party down is worth having at both sides of the limit. Three kits for three fallen members must leave the victory in place with an empty stock, and two kits for three must turn it into BattleResultDefeat, also with an empty stock. These rows use the same expectations as the present ones with two fallen members. The stock never goes above 3, so the limit of 9 that SetReviveStock clamps to plays no part.

The failure messages have to follow. Streaming c.fallen would now print the address of an array, and c.stock alone no longer identifies a row, because the stocks 1, 2 and 3 each occur more than once. I print the position of the case in its table for the result and for the stock, and the new judgement test does the same. Nothing outside these tests is affected, as Arm and its records are protected members of the fixture.

@@ -20,17 +20,18 @@
         GetGameCommonStatus()->SetReviveStock(0);
         battletest::CBattleStageTest::TearDown();
     }
-    // Equips an attack skill with uses.
-    void Arm(CBattleChar* c) {
-        // Record and skill are fixture members because their addresses are handed on, and the
+    // Equips attack skill n (0 or 1) with uses. Each member takes its own, so that the uses of
+    // one can run out while the other still has some.
+    void Arm(CBattleChar* c, INT32 n) {
+        // Records and skills are fixture members because their addresses are handed on, and the
         // fighter's skill is still consulted after Arm returns.
-        m_Record.kind = SkillKindAttack;
-        m_Record.skill.uses = 3;
-        ASSERT_EQ(m_Skill.SetRecord(&m_Record), S_OK);
-        ASSERT_EQ(c->GetChar()->SetAttackSkill(&m_Skill, 0), S_OK);
+        m_Records[n].kind = SkillKindAttack;
+        m_Records[n].skill.uses = 3;
+        ASSERT_EQ(m_Skills[n].SetRecord(&m_Records[n]), S_OK);
+        ASSERT_EQ(c->GetChar()->SetAttackSkill(&m_Skills[n], 0), S_OK);
     }
-    SSkillData m_Record{};
-    CSkillData m_Skill;
+    SSkillData m_Records[2]{};
+    CSkillData m_Skills[2];
 };
 
 // The judgement: both sides with fighters and a member with uses goes on; a party that lives
@@ -38,7 +39,7 @@
 TEST_F(BattlePhaseTest, TheJudgementEndsTheBattle) {
     CBattleChar* member = AddFighter(0, 0);
     CBattleChar* enemy = AddFighter(1, 0);
-    Arm(member);
+    Arm(member, 0);
     ASSERT_TRUE(member->GetChar()->HasUsableSkill());
     CTaskInfo task;
     const struct {
@@ -55,11 +56,50 @@
     for (const auto& c : cases) {
         member->GetChar()->SetHp(c.memberAlive ? member->GetChar()->GetMaxHp() : 0);
         enemy->GetChar()->SetHp(c.enemyAlive ? enemy->GetChar()->GetMaxHp() : 0);
-        m_Skill.SetUsesLeft(c.uses ? 3 : 0);
+        m_Skills[0].SetUsesLeft(c.uses ? 3 : 0);
         // The judgement replaces the move proc, so it is put back before each case.
         task.SetMoveProc(BattlePhase_Judge, BattlePhase_NextActor);
         BattlePhase_Judge(&task);
         EXPECT_EQ(task.GetMoveProc(), c.next) << c.memberAlive << c.enemyAlive << c.uses;
+    }
+}
+
+// The judgement counts whole sides: one standing fighter in either slot keeps its side in the
+// battle, and a living party goes on while one of its members has uses left.
+TEST_F(BattlePhaseTest, TheJudgementCountsWholeSides) {
+    CBattleChar* members[2] = {AddFighter(0, 0), AddFighter(0, 1)};
+    CBattleChar* enemies[2] = {AddFighter(1, 0), AddFighter(1, 1)};
+    for (INT32 i = 0; i < 2; ++i) {
+        Arm(members[i], i);
+        ASSERT_TRUE(members[i]->GetChar()->HasUsableSkill());
+    }
+    CTaskInfo task;
+    // Each group of three varies one pair of flags and leaves the others at true.
+    const struct {
+        bool memberAlive[2], enemyAlive[2], uses[2];
+        TaskProc next;
+    } cases[] = {
+        {{true, false}, {true, true}, {true, true}, BattlePhase_NextActor},
+        {{false, true}, {true, true}, {true, true}, BattlePhase_NextActor},
+        {{false, false}, {true, true}, {true, true}, BattlePhase_Defeat},
+        {{true, true}, {true, false}, {true, true}, BattlePhase_NextActor},
+        {{true, true}, {false, true}, {true, true}, BattlePhase_NextActor},
+        {{true, true}, {false, false}, {true, true}, BattlePhase_Victory},
+        {{true, true}, {true, true}, {true, false}, BattlePhase_NextActor},
+        {{true, true}, {true, true}, {false, true}, BattlePhase_NextActor},
+        {{true, true}, {true, true}, {false, false}, BattlePhase_Defeat},
+    };
+    for (const auto& c : cases) {
+        for (INT32 i = 0; i < 2; ++i) {
+            CCharData* member = members[i]->GetChar();
+            CCharData* enemy = enemies[i]->GetChar();
+            member->SetHp(c.memberAlive[i] ? member->GetMaxHp() : 0);
+            enemy->SetHp(c.enemyAlive[i] ? enemy->GetMaxHp() : 0);
+            m_Skills[i].SetUsesLeft(c.uses[i] ? 3 : 0);
+        }
+        task.SetMoveProc(BattlePhase_Judge, BattlePhase_NextActor);
+        BattlePhase_Judge(&task);
+        EXPECT_EQ(task.GetMoveProc(), c.next) << "case " << (&c - cases);
     }
 }
 
@@ -69,13 +109,22 @@
     // One kit for two fallen uses up the stock and turns the victory into a defeat; three kits for
     // one fallen leave 3 - 1 = 2.
     const struct {
-        INT32 stock, fallen, result;
+        INT32 stock;
+        bool fallen[3]; // by slot
+        INT32 result;
         DWORD stockAfter;
     } cases[] = {
-        {1, 2, BattleResultDefeat, 0},
-        {2, 2, BattleResultVictory, 0},
-        {3, 1, BattleResultVictory, 2},
-        {0, 0, BattleResultVictory, 0},
+        {1, {true, true, false}, BattleResultDefeat, 0},
+        {2, {true, true, false}, BattleResultVictory, 0},
+        {3, {true, false, false}, BattleResultVictory, 2},
+        {0, {false, false, false}, BattleResultVictory, 0},
+        // The fallen count wherever they stand, also behind a living member.
+        {1, {false, false, true}, BattleResultVictory, 0},
+        {1, {false, true, true}, BattleResultDefeat, 0},
+        {3, {true, false, true}, BattleResultVictory, 1},
+        // The whole party down, with just enough kits and with one too few.
+        {3, {true, true, true}, BattleResultVictory, 0},
+        {2, {true, true, true}, BattleResultDefeat, 0},
     };
     for (const auto& c : cases) {
         CBattleChar* members[3] = {AddFighter(0, 0), AddFighter(0, 1), AddFighter(0, 2)};
@@ -83,7 +132,7 @@
             CCharData* source = members[i]->GetSource();
             // The living start at 1 hit point, so finding them full afterwards proves that they
             // were healed too.
-            source->SetHp(i < c.fallen ? 0 : 1);
+            source->SetHp(c.fallen[i] ? 0 : 1);
         }
         GetGameCommonStatus()->SetReviveStock(c.stock);
         // Starting from a victory means a defeat can only come from the stock being too small.
@@ -91,8 +140,8 @@
         m_Param.keepMusic = 1;
         CTaskInfo task;
         ASSERT_EQ(BattlePhase_AfterResult(&task), CTaskResult::Continue);
-        EXPECT_EQ(m_Param.result, c.result) << c.stock << " " << c.fallen;
-        EXPECT_EQ(GetGameCommonStatus()->GetReviveStock(), c.stockAfter) << c.stock;
+        EXPECT_EQ(m_Param.result, c.result) << "case " << (&c - cases);
+        EXPECT_EQ(GetGameCommonStatus()->GetReviveStock(), c.stockAfter) << "case " << (&c - cases);
         for (CBattleChar* m : members) {
             // Holds in the defeat case as well, including the member for whom no kit was left.
             EXPECT_EQ(m->GetSource()->GetHp(), m->GetSource()->GetMaxHp());
